The download tests repeat the same knowledge by hand. The opening of the transfer and unpacking failure texts, the message for a missing library entry, the search for a line in the download log and the preparation of the log folder are each written out wherever they are needed. A change of wording or log format therefore has to be made in several tests, and a failed log check does not show what the log held. Please state each of these once, keep every check exactly as strict as today, and make a failed log check show the log.

The tests around DownLoadNewFile check three kinds of text: the error that a failed transfer or unpacking gives, the message for an entry missing from the download library, and the lines written to the download log. At present each test assembles these expectations itself. The failure opening with the full path C:\Harnor\Client\bin\KROP19S.so appears in a literal three times, twice starting with "DownLoad" and once with "Unzip". The "function QxDownLoad.… not found!" message also appears three times, and only the entry name differs.

The log checks have the same problem in a less obvious form. Both of them read the mapped DownloadLogFileName(), search for "] " plus the message plus "\r\n", and compare the result with npos. Only the test without the gate explains why the search begins at the bracket, so whoever reads the Abort test has to work that out again. Both tests also begin with the same nested AddWritableRoot call, which says nothing about its purpose.

There is a practical weakness as well. When one of the log checks fails, EXPECT_NE on the result of find reports only that the position equals npos. It does not say whether the log was missing, empty or held a slightly different line. The prefix checks are better in this respect, because they stream the text they examined, but they still compare a position with 0u, and the reader has to remember what rfind at position 0 means.

I put the shared knowledge into the fixture, next to Local(), because the tests there already depend on the fixture for this kind of access. AllowDownloadLog names the preparation step. IsLogged owns the log format, ReportsFailureOf owns the opening of a failure text, and EntryNotFound builds the message for a missing entry. All four can be static, since they need only the arguments, the LocalFile constant and the existing free functions.

The two checks return testing::AssertionResult instead of running an EXPECT themselves. A void helper with an EXPECT inside would be shorter, but GoogleTest would then report the line in the helper, and in the Abort test, which checks two failure texts, it would be unclear which call had failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message can carry the details. A plain bool would keep the line but lose those details.

Take the text "DownLoad new file[C:\Harnor\Client\bin\KROP19S.so] failed. " followed by some reason. Today rfind of the literal at position 0 gives 0 and the check passes. ReportsFailureOf("DownLoad", text) joins the step, " new file[", LocalFile and "] failed. " into the same characters, so rfind gives 0 again and the result is a success. If the text begins with "Unzip" instead, rfind gives npos in both forms and the check fails, but the new message quotes both the text and the expected beginning.

For the log, take the message "Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH". The present literal already contains the leading "] " and the trailing "\r\n", whereas IsLogged receives the bare message and adds both, so the searched string is identical. If the log file cannot be read, Read gives an empty string and find gives npos, so the check fails as it does now. The failure output then shows an empty log, which points to the cause directly.

Some details have to stay as strict as they are. The blank after "failed." belongs to the compared beginning, and the comparison must remain anchored at position 0 so that a text with something in front of it is still rejected. The line end stays part of the log search, otherwise a longer line that merely starts with the message would pass. The separate check for "404" in the error stays in the test, because it concerns the reason and not the common opening.

Using LocalFile in the expected beginning does not weaken anything. It is the constant these tests pass as the local file, not a value obtained from the program, so a wrong path in an error would still be noticed. The same holds for EntryNotFound: EXPECT_EQ still compares the whole message, and the tests still name CompareFileToDown, QXDownLoadFile and UnZipFilesOrDir themselves. I leave the "Net File can't update!" text alone, since a helper for a single use would only hide it.

The comments have to move with the code. The explanation of "] " belongs beside IsLogged and the one about rfind beside ReportsFailureOf, while the remark that a missing registry value is logged but still answers true stays in its test. No new case is needed, because the existing tests exercise each helper in its passing form. It would be worth passing a wrong step or message by hand once, to confirm that the failure output reads well.

@@ -103,6 +103,26 @@
   void Serve(const std::string& remote) { ASSERT_TRUE(WriteZip(served_ + remote, {{"krop19s.so", library_}})); }
   std::string Local() const { return Read(client_ + "bin/KROP19S.so"); }
 
+  // Makes the folder of the download log a writable root, so that the log can be written.
+  static void AllowDownloadLog() { AddWritableRoot(ExtractFilePath(DownloadLogFileName())); }
+  // Whether text was written to the download log. The search starts at "] ", which skips the part
+  // of the line before it, and takes in the line end.
+  static testing::AssertionResult IsLogged(const AnsiString& text) {
+    const std::string log = Read(MapPath(DownloadLogFileName()));
+    if (log.find("] " + text + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+  }
+  // Whether text says that step, "DownLoad" or "Unzip", failed for the local file. The reason that
+  // follows depends on the failure and is left to the test.
+  static testing::AssertionResult ReportsFailureOf(const AnsiString& step, const AnsiString& text) {
+    const AnsiString beginning = step + " new file[" + LocalFile + "] failed. ";
+    // rfind at position 0 tests the beginning of the text only.
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+  }
+  // The whole message for an entry that the download library lacks.
+  static AnsiString EntryNotFound(const AnsiString& entry) { return "function QxDownLoad." + entry + " not found!"; }
+
   bool withGate_ = true;
   std::string client_, served_, library_;
   std::unique_ptr<TLocalFileServer> server_;
@@ -156,15 +176,13 @@
 };
 
 TEST_F(DownLoadWithoutGateTest, NothingIsDownloadedAndTheLogSaysSo) {
-  AddWritableRoot(ExtractFilePath(DownloadLogFileName()));
+  AllowDownloadLog();
   Serve("server/prog/krop19s.so.zip");
   AnsiString error;
   EXPECT_TRUE(DownLoadNewFile(Description, LocalFile, error, false));
   EXPECT_EQ(Local(), "old library");
-  // The search starts at "] ", which skips the part of the line before it, and takes in the line
-  // end. A missing registry value is logged but still answers true.
-  EXPECT_NE(Read(MapPath(DownloadLogFileName())).find("] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH\r\n"),
-            std::string::npos);
+  // A missing registry value is logged but still answers true.
+  EXPECT_TRUE(IsLogged("Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH"));
 }
 
 TEST_F(DownLoadNewFileTest, BothShapesOfTheDescriptionAreRead) {
@@ -208,20 +226,17 @@
   const TDialogRequest& request = driver_.Requests[0];
   EXPECT_EQ(request.Kind, mtError);
   EXPECT_TRUE(request.Buttons == (TMsgDlgButtons{mbAbort, mbRetry}));
-  // rfind at position 0 tests the beginning of the text only; the reason that follows depends on
-  // the failure.
-  EXPECT_EQ(request.Text.rfind("DownLoad new file[C:\\Harnor\\Client\\bin\\KROP19S.so] failed. ", 0), 0u)
-      << request.Text;
+  EXPECT_TRUE(ReportsFailureOf("DownLoad", request.Text));
 }
 
 TEST_F(DownLoadNewFileTest, AbortAndNonInteractiveFailuresAnswerFalseAndAreLogged) {
-  AddWritableRoot(ExtractFilePath(DownloadLogFileName()));
+  AllowDownloadLog();
   AnsiString error;
   // Nothing is served yet, so the server answers 404. The dialog appears once and Abort ends the
   // attempt with false.
   EXPECT_FALSE(DownLoadNewFile(Description, LocalFile, error, true));
   EXPECT_EQ(driver_.Requests.size(), 1u);
-  EXPECT_EQ(error.rfind("DownLoad new file[C:\\Harnor\\Client\\bin\\KROP19S.so] failed. ", 0), 0u) << error;
+  EXPECT_TRUE(ReportsFailureOf("DownLoad", error));
   EXPECT_NE(error.find("404"), AnsiString::npos) << error;
 
   // A broken archive fails its unpacking without asking anyone.
@@ -229,11 +244,11 @@
   EXPECT_FALSE(DownLoadNewFile(Description, LocalFile, error, false));
   // Still the one request from the first part: with the last argument false no dialog is shown.
   EXPECT_EQ(driver_.Requests.size(), 1u);
-  EXPECT_EQ(error.rfind("Unzip new file[C:\\Harnor\\Client\\bin\\KROP19S.so] failed. ", 0), 0u) << error;
+  EXPECT_TRUE(ReportsFailureOf("Unzip", error));
   // The failed unpacking must leave the old library in place, so the client still has a file to
   // work with.
   EXPECT_EQ(Local(), "old library");
-  EXPECT_NE(Read(MapPath(DownloadLogFileName())).find("] " + error + "\r\n"), std::string::npos);
+  EXPECT_TRUE(IsLogged(error));
 }
 
 TEST_F(DownLoadNewFileTest, NetworkFilesAndMissingEntriesAreNeverUpdated) {
@@ -252,12 +267,12 @@
     // Reached only if nothing was raised, which would otherwise let the test pass unnoticed.
     ADD_FAILURE() << "compared";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "function QxDownLoad.CompareFileToDown not found!");
+    EXPECT_EQ(e.Message, EntryNotFound("CompareFileToDown"));
   }
   EXPECT_FALSE(missing.DownLoadFile("a.zip", "b.zip", error));
-  EXPECT_EQ(error, "function QxDownLoad.QXDownLoadFile not found!");
+  EXPECT_EQ(error, EntryNotFound("QXDownLoadFile"));
   EXPECT_FALSE(missing.UnZipFile("a.zip", "C:\\", error));
-  EXPECT_EQ(error, "function QxDownLoad.UnZipFilesOrDir not found!");
+  EXPECT_EQ(error, EntryNotFound("UnZipFilesOrDir"));
 }
 
 // A host that describes every file as the server's newer copy.
